The brute-force comparison for AxisReaches always starts the vehicle at position 0, so an error in how the start position is used would go unnoticed. Please have that comparison also cover starts on both sides of 0. Please also add a hand-worked case that starts away from 0 and checks reachable cells and the gaps between them, in both directions of travel. Planner bounds depend on this.

The comparison computes expected with AnyDropReaches(0, v, lo, lo + width, t) and then checks route::AxisReaches(0, v, lo, lo + width, t) against it. The start is the literal 0 in both calls. An AxisReaches that dropped x from a term, or used it with the wrong sign, would agree with every one of these checks, because adding or subtracting 0 changes nothing. The header describes the function for a vehicle starting at any x, and its crossings of lo and hi are defined through x + s*v, so the start matters to which moments get tested.

The cheapest strong check is translation. Moving the start and both ends of the interval by the same amount must leave the answer alone, so the existing expected value serves for several starts. I ask AxisReaches from -57, 0 and 100, with the interval at x + lo to x + lo + width. Keeping 0 in the list preserves the present question. Passing the shifted x to AnyDropReaches as well would repeat the brute-force work without a sharper check, since expected already holds the right answer. The reached and missed counters stay outside the new loop, so they still count each question once and the two thresholds of 1000 keep their meaning. The failure message has to gain x and print the shifted interval, otherwise a failure would not say which start caused it.

As an example, take v = 0, lo = -1, width 0 and t = 1. The reach is one cell either side of the start, so expected is true. Today the only call is AxisReaches(0, 0, -1, -1, 1), which a version ignoring x also answers with true. From the start at 100 the call becomes AxisReaches(100, 0, 99, 99, 1). The right answer is still true, but a version ignoring x would look for 99 from 0 and answer false, so the check fails as it should.

I also want one case whose numbers do not come from a loop over drop moments. From 100 with velocity 20 and 3 moves, dropping after 0, 1, 2 or 3 moves gives centres 100, 120, 140 and 160 with reaches 6, 4, 4 and 6. The reachable stretches are therefore 94 to 106, 116 to 124, 136 to 144 and 154 to 166. At this velocity they do not touch, so the test can pin down the gaps as well as the cells, for every cell from 80 to 180. Cell 124 must be reached and cell 125 must not.

Two edge cases belong with it. Reversing the velocity to -20 mirrors everything about 100, so cell c becomes 200 - c with the same answer, which exercises crossings in the other direction. An interval that exactly fills a gap, 125 to 135, must be missed, while widening it by one cell at either end must make it reached. That pins both inclusive bounds of the interval. All these values follow from the formula in the header, so AxisReaches itself should need no change.

@@ -28,8 +28,12 @@
             for (const long long width : {0, 1, 4}) {
                 for (long long t = 0; t <= 14; ++t) {
                     const bool expected = AnyDropReaches(0, v, lo, lo + width, t);
-                    EXPECT_EQ(route::AxisReaches(0, v, lo, lo + width, t), expected)
-                        << "v " << v << ", [" << lo << ", " << lo + width << "], t " << t;
+                    // Only where the interval lies from the start matters, wherever the start is.
+                    for (const long long x : {-57, 0, 100}) {
+                        EXPECT_EQ(route::AxisReaches(x, v, x + lo, x + lo + width, t), expected)
+                            << "x " << x << ", v " << v << ", [" << x + lo << ", " << x + lo + width
+                            << "], t " << t;
+                    }
                     (expected ? reached : missed) += 1;
                 }
             }
@@ -38,6 +42,27 @@
     // Both answers occur often enough for the comparison to mean something.
     EXPECT_GT(reached, 1000);
     EXPECT_GT(missed, 1000);
+}
+
+// Worked by hand: from 100 with velocity 20 and 3 moves, dropping after 0, 1, 2 or 3 of them centres
+// the reach on 100, 120, 140 or 160, with 6, 4, 4 or 6 cells to either side. The stretches do not touch.
+TEST(AxisReach, ReachesTheStretchesAroundEachDropAndNotTheGapsBetween)
+{
+    const std::pair<long long, long long> stretches[] = {{94, 106}, {116, 124}, {136, 144}, {154, 166}};
+    for (long long cell = 80; cell <= 180; ++cell) {
+        bool expected = false;
+        for (const auto& [first, last] : stretches)
+            expected = expected || (cell >= first && cell <= last);
+        EXPECT_EQ(route::AxisReaches(100, 20, cell, cell, 3), expected) << "cell " << cell;
+        // Driving the other way mirrors the cells about the start.
+        const long long mirrored = 200 - cell;
+        EXPECT_EQ(route::AxisReaches(100, -20, mirrored, mirrored, 3), expected)
+            << "mirrored cell " << mirrored;
+    }
+    // An interval that just fills a gap is missed; one cell more at either end and it is reached.
+    EXPECT_FALSE(route::AxisReaches(100, 20, 125, 135, 3));
+    EXPECT_TRUE(route::AxisReaches(100, 20, 124, 135, 3));
+    EXPECT_TRUE(route::AxisReaches(100, 20, 125, 136, 3));
 }
 
 // Every drive of t moves, acceleration -1, 0 or 1 each, the velocity dropped to 0 before any of them
